The contact pair tests mostly listen from the fixed side, and every pair they make joins a moving body to a fixed collider. A report that reached only the ground, or one that went wrong between two moving bodies, could slip through. Please extend them so that the crate's reports are checked when it parts and meets again, and so that the cart's single report is tied to the right body. Also cover stacked bodies, a body that keeps touching while it rolls, a body passing through a trigger volume twice, and a shelf that is moved and landed on again.

These tests define when two things count as newly touching. A physics step finds many contacts that were already there one step earlier, and only the new ones should reach the hooks. Each report goes to both objects of the pair, so there are two halves to get right: the decision that the pair is new, and the delivery to each side.

The case where a pair parts and meets again checks only one half. It reads `ground_log` and expects running totals of 1, 2, 3 and 4, but the crate carries no `ContactLog` at all. If the crate stopped being told about the ground after it was switched off and on again, `ground_log.collisions.size()` would still be 3 and the test would pass. That weakness is cheap to fix, because the same component can sit on the crate.

With a log on the crate, the expected values follow from the same scene. After the first landing it holds one entry, after the lift and fall two, and after the return from `set_active(false)` three, all of them "floor". I compare the third state with a vector of three "floor" strings rather than only a count, so a wrong name fails as well. In the hypothetical fault above, the crate's log would hold two entries and the comparison would fail.

The fourth meeting needs different treatment, because the first crate has been destroyed by then and its log has gone with it. The replacement gets its own log, which starts empty and must hold exactly one "floor". That checks from the newcomer's side what the comment there already says: a body put in the place of another is a new body. I must not read `crate_log` after `engine.destroy(crate)` has taken effect, so its last check stands before that call.

The cart case has a similar gap. Two wheels touch the floor, and the test expects one entry in `ground_log`, but it never asks which body that entry names. A collision carries a `rigidbody` handle, which is the other object's body and is empty for a static collider. So the ground's entry should hold the cart's `Rigidbody`, and the cart's entry should hold none. I compare the body instead of the name, because the touched collider belongs to a wheel while the body belongs to the cart, and the body is the part that makes the two wheels one pair.

Reading `last.front()` on an empty list would be undefined behaviour. For that reason the size check on the ground's log becomes an assertion, and the cart's `last` gets one too. The values they demand stay at 1, so the test is no weaker, and a failure stops cleanly.

The larger gap is pairs between two bodies that both move. I want a stack: a lower and an upper unit box on a floor, with centres at 0.5 and 1.5. The lower box should hear "floor" and "upper", while the floor and the upper box should each hear only "lower". Creation order probably decides which body gets the lower id, so I run the stack with the lower box created first and then last, each time in a fresh `Engine`. The lower box's two reports can arrive in the same step, whose order is not part of the rule, so I sort a copy before comparing.

The stack also gives a natural way to test a body leaving from the middle. When the lower box is destroyed, the upper one falls one unit and meets the floor for the first time. Its log then reads "lower", "floor", and the floor's log reads "lower", "upper". Here the order is certain, because the meetings are well apart in time. The lower box's log dies with its object, so I read it only before the destruction. Twenty steps at 0.02 seconds are 0.4 seconds, which is enough to register the contacts, and another sixty give ample time for the short fall.

The opposite mistake is reporting too much. A pair that stays in touch should not be announced again just because the contact point has moved. A ball rolling on the floor shows this: its contact point changes as it rolls, yet the pair is the same. I let it settle for ten steps, give it a velocity of 2 along x, and run fifty more steps. Both logs must still hold one entry.

That test would prove nothing if the ball stayed where it was, so it also checks that the ball has travelled. A sliding ball that starts to roll keeps roughly five sevenths of its speed, which gives about 1.4 units in a second. I demand only more than 0.5, which leaves room for damping and friction without turning this into a test of either.

Trigger volumes use the other hook, `on_trigger_enter`, and deserve the same rule: one report per entry, to both sides, and no solid contact. A gate of height 1 centred at the origin reaches from -0.5 to 0.5. A ball of radius 0.5 dropped from 2 first touches it when its centre is at 1 and leaves it below -1. After five steps it has fallen only a few hundredths of a unit, so the gate must still have heard nothing. Sixty steps later it is well past, and each log must hold one trigger.

I then put the ball back at 2 with zero velocity and drop it again, which must produce a second entry on each side. Resetting the velocity makes the second drop match the first, instead of sending the ball through at the speed it had built up. I use a ball passing through rather than one resting inside the gate, since resting would bring sleep into a test that is about entering. A body with several colliders in a trigger may well follow a different rule, so I leave that out.

The shelf case already waits until the crate sleeps, moves the shelf, and expects the crate to land at about -2. It says nothing about reports, although the pair clearly parts: the shelf's top goes from 0 to -2.5 while the crate is still up at 0.5. With logs on both objects I expect one entry before the move and two after it. I do not claim anything about a pair that is merely woken while still touching, because this scene does not show that.

I considered adding the log inside the shared `box` helper, but that would put one on objects in tests that have no use for it, and the change belongs to this file alone. Adding `ContactLog` where it is read keeps each scene explicit. The opening comment also has to grow, since it lists what the tests cover and would otherwise leave out stacks and volumes.

@@ -1,5 +1,7 @@
 // Which pairs count as newly touching from one step to the next, with crowds on one body, bodies
-// shaped from several colliders, and bodies that leave the world while something rests on them.
+// shaped from several colliders, bodies stacked on each other, bodies passing through trigger
+// volumes, and bodies that leave the world while something rests on them. Both sides of a pair
+// have to hear of it.
 #include <algorithm>
 #include <string>
 
@@ -69,21 +71,28 @@
     steps(100);
     EXPECT_NEAR(cart.transform().position().y, 1.5f, 0.05f) << "resting on both wheels";
     EXPECT_EQ(cart_log.collisions, std::vector<std::string>{"floor"});
-    EXPECT_EQ(ground_log.collisions.size(), 1u);
+    ASSERT_EQ(cart_log.last.size(), 1u);
+    ASSERT_EQ(ground_log.collisions.size(), 1u);
+    // The colliders belong to the wheels, but the body that touched is the cart's.
+    EXPECT_EQ(ground_log.last.front().rigidbody.get(), cart.get_component<Rigidbody>());
+    EXPECT_EQ(cart_log.last.front().rigidbody.get(), nullptr) << "the floor has no body";
 }
 
 TEST_F(ContactPairs, APairThatPartsAndMeetsAgainIsReportedAgain) {
     GameObject& ground = floor();
     auto& ground_log = ground.add_component<ContactLog>();
     GameObject& crate = box("crate", {0, 0.5f, 0}, {1, 1, 1}, true);
+    auto& crate_log = crate.add_component<ContactLog>();
     steps(30);
-    // The log is never cleared, so the counts below are running totals: 1 for the first landing,
-    // then one more for each new meeting.
+    // Neither log is ever cleared, so the counts below are running totals: 1 for the first
+    // landing, then one more for each new meeting.
     ASSERT_EQ(ground_log.collisions.size(), 1u);
+    ASSERT_EQ(crate_log.collisions.size(), 1u);
 
     crate.transform().set_position({0, 3, 0});  // lifted clear, falls back
     steps(60);
     EXPECT_EQ(ground_log.collisions.size(), 2u);
+    EXPECT_EQ(crate_log.collisions.size(), 2u);
 
     // A body that leaves mid-contact is a new body when it comes back, and one in its place too.
     crate.set_active(false);
@@ -93,12 +102,81 @@
     crate.set_active(true);
     steps(5);
     EXPECT_EQ(ground_log.collisions.size(), 3u);
+    EXPECT_EQ(crate_log.collisions, std::vector<std::string>(3, "floor"));
     engine.destroy(crate);
     // Lets the destroyed crate leave before another is put in the same place.
     steps(1);
-    box("crate", {0, 0.5f, 0}, {1, 1, 1}, true);
+    GameObject& successor = box("crate", {0, 0.5f, 0}, {1, 1, 1}, true);
+    auto& successor_log = successor.add_component<ContactLog>();
     steps(5);
     EXPECT_EQ(ground_log.collisions.size(), 4u);
+    EXPECT_EQ(successor_log.collisions, std::vector<std::string>{"floor"});
+}
+
+// Both bodies of the upper pair move, so here too both creation orders are run.
+TEST_F(ContactPairs, StackedBodiesHearTheirNeighboursWhicheverWasCreatedFirst) {
+    for (bool lower_first : {true, false}) {
+        SCOPED_TRACE(lower_first ? "lower first" : "lower last");
+        Engine scene;
+        auto make = [&](const std::string& name, float y, float width, bool body) {
+            GameObject& o = scene.create_object(name);
+            o.transform().set_position({0, y, 0});
+            o.add_component<BoxCollider>().set_size({width, 1, width});
+            if (body) o.add_component<Rigidbody>();
+            return &o.add_component<ContactLog>();
+        };
+        ContactLog* ground = make("floor", -0.5f, 4, false);
+        ContactLog* lower = lower_first ? make("lower", 0.5f, 1, true) : nullptr;
+        ContactLog* upper = make("upper", 1.5f, 1, true);
+        if (!lower_first) lower = make("lower", 0.5f, 1, true);
+        scene.run_frames(20, step);
+
+        EXPECT_EQ(ground->collisions, std::vector<std::string>{"lower"});
+        EXPECT_EQ(upper->collisions, std::vector<std::string>{"lower"});
+        std::vector<std::string> heard = lower->collisions;
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, (std::vector<std::string>{"floor", "upper"}));
+
+        // The lower log goes with its object and is not read again.
+        scene.destroy(lower->game_object());
+        scene.run_frames(60, step);
+        EXPECT_NEAR(upper->transform().position().y, 0.5f, 0.05f) << "fell to the floor";
+        EXPECT_EQ(upper->collisions, (std::vector<std::string>{"lower", "floor"}));
+        EXPECT_EQ(ground->collisions, (std::vector<std::string>{"lower", "upper"}));
+    }
+}
+
+TEST_F(ContactPairs, APairThatStaysInTouchWhileRollingIsReportedOnce) {
+    auto& ground_log = floor().add_component<ContactLog>();
+    GameObject& roller = ball("roller", {0, 0.5f, 0});
+    auto& roller_log = roller.add_component<ContactLog>();
+    steps(10);
+    roller.get_component<Rigidbody>()->set_velocity({2, 0, 0});
+    steps(50);
+    EXPECT_GT(roller.transform().position().x, 0.5f) << "the contact point has moved along";
+    EXPECT_EQ(ground_log.collisions, std::vector<std::string>{"roller"});
+    EXPECT_EQ(roller_log.collisions, std::vector<std::string>{"floor"});
+}
+
+TEST_F(ContactPairs, ABodyPassingThroughAVolumeIsReportedOncePerEntry) {
+    auto& gate_log = box("gate", {0, 0, 0}, {4, 1, 4}, false, true).add_component<ContactLog>();
+    // Touches the gate with its centre at 1 and is clear of it again below -1.
+    GameObject& faller = ball("faller", {0, 2, 0});
+    auto& faller_log = faller.add_component<ContactLog>();
+    steps(5);
+    EXPECT_TRUE(gate_log.triggers.empty()) << "still above the gate";
+    steps(60);
+    ASSERT_LT(faller.transform().position().y, -1.0f) << "nothing holds it up";
+    EXPECT_EQ(gate_log.triggers, std::vector<std::string>{"faller"});
+    EXPECT_EQ(faller_log.triggers, std::vector<std::string>{"gate"});
+
+    faller.transform().set_position({0, 2, 0});
+    faller.get_component<Rigidbody>()->set_velocity({0, 0, 0});
+    steps(65);
+    EXPECT_EQ(gate_log.triggers, std::vector<std::string>(2, "faller"));
+    EXPECT_EQ(faller_log.triggers, std::vector<std::string>(2, "gate"));
+    EXPECT_TRUE(gate_log.collisions.empty());
+    EXPECT_TRUE(faller_log.collisions.empty());
 }
 
 TEST_F(ContactPairs, RemovingABodyWakesOnlyWhatRestsOnIt) {
@@ -123,14 +201,20 @@
 TEST_F(ContactPairs, MovingAStaticColliderWakesWhatRestsOnIt) {
     GameObject& shelf = box("shelf", {0, -0.5f, 0}, {4, 1, 4});
     GameObject& crate = box("crate", {0, 0.5f, 0}, {1, 1, 1}, true);
+    auto& shelf_log = shelf.add_component<ContactLog>();
+    auto& crate_log = crate.add_component<ContactLog>();
     steps(200);
     ASSERT_TRUE(crate.get_component<Rigidbody>()->is_sleeping());
+    ASSERT_EQ(shelf_log.collisions.size(), 1u);
     // Moved through its transform and never removed, so the wake-up has to come from the move
     // itself. The top is now at -2.5, and half the crate's height above that gives the expected
     // -2.0.
     shelf.transform().set_position({0, -3, 0});
     steps(60);
     EXPECT_NEAR(crate.transform().position().y, -2.0f, 0.05f) << "fell onto the shelf's new place";
+    // The two were apart during the fall, so the landing is a new meeting.
+    EXPECT_EQ(shelf_log.collisions, std::vector<std::string>(2, "crate"));
+    EXPECT_EQ(crate_log.collisions, std::vector<std::string>(2, "shelf"));
 }
 
 }  // namespace
